The allocation counter's own check makes a single allocation. If the array, nothrow or aligned forms of operator new went uncounted, the zero expected of the master shuffle could be a false success. Have the tests confirm that each of the eight replaceable forms is counted exactly once and returns non-null, suitably aligned memory, and have a failure say which form is at fault.

The master shuffle test is only as trustworthy as the counter behind it. TheCounterSeesAnAllocation constructs an AllocationCounter and ends by expecting a count of 1, so it proves that one allocation is seen. C++ has eight replaceable forms of operator new: plain and array, each with or without nothrow, and each of those with or without an explicit alignment. A form other than plain new that bypassed the counter would leave that test green, and an allocation made through it during a shuffle would go unnoticed.

I want one test that goes through the eight forms, with a small helper, CountedOnce, that does the same work for each. The helper starts a counter, runs the given allocation, stops the counter and only then makes its checks, because a gtest check may itself allocate. A single counter around all eight calls would be shorter, but a total of 7 would not say which form was missed. With one counter per form, the label passed to the helper appears in the failure message. The counters never overlap, since each helper call finishes before the next one begins.

Calling the operator functions directly, as in ::operator new[](1, kWide), names the overload under test exactly. A new-expression would leave that choice to the type being allocated, and the language permits the compiler to drop a new-expression together with its delete. I still store the result in a volatile pointer, so that the compiler cannot assume the alignment an operator promises and fold the address check away. The memory goes back through the delete that matches its form, outside the counted stretch.

The forms without an alignment argument are checked against alignof(std::max_align_t), and the aligned ones against 64, which is wider than the usual default. The null check is needed as well, because a null address leaves a remainder of 0 and would pass the alignment check by itself. Suppose an aligned array allocation returned address 1016: 1016 % 64 is 56, so the new check fails and prints "aligned new[]", whereas 1024 % 64 is 0 and passes. Likewise, if that form were never counted, counted would be 0 and the comparison with 1u would fail under the same label. Today neither fault is caught by the check on a count of 1, unless the one allocation made there happens to use that form.

The existing count check and the shuffle test keep their expectations, and the new helper and constants stay local to this test code. The replacement operators probably need no change, since they are meant to serve all of these forms already. The test pins down that promise: one count per request, a non-null result and the right alignment. Running out of memory stays outside its scope, because provoking that reliably would need a different kind of test.

@@ -160,6 +160,22 @@
 
 constexpr int32_t kMasterPicks = kLevels[4].ShuffleCount;
 constexpr uint32_t kSeed = 117;
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+constexpr std::align_val_t kWide{64};  // wider than the usual default
+
+// Runs one form of new and checks that it is counted once and returns aligned memory, which the
+// caller hands to the matching delete.
+template <class Form>
+void* CountedOnce(const char* name, std::align_val_t alignment, Form form) {
+    AllocationCounter counter;
+    // Volatile, so that the compiler cannot take the alignment for granted and drop its check.
+    void* volatile memory = form();
+    const size_t counted = counter.Stop();
+    EXPECT_EQ(counted, 1u) << name;
+    EXPECT_TRUE(memory != nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % static_cast<size_t>(alignment), 0u) << name;
+    return memory;
+}
 
 TEST(ShuffleAllocations, TheCounterSeesAnAllocation) {
     AllocationCounter counter;
@@ -169,6 +185,27 @@
     const size_t counted = counter.Stop();
     delete memory;
     EXPECT_EQ(counted, 1u);
+}
+
+TEST(ShuffleAllocations, TheCounterSeesEveryFormOfNew) {
+    void* memory = CountedOnce("new", kPlain, [] { return ::operator new(1); });
+    ::operator delete(memory);
+    memory = CountedOnce("new[]", kPlain, [] { return ::operator new[](1); });
+    ::operator delete[](memory);
+    memory = CountedOnce("nothrow new", kPlain, [] { return ::operator new(1, std::nothrow); });
+    ::operator delete(memory, std::nothrow);
+    memory = CountedOnce("nothrow new[]", kPlain, [] { return ::operator new[](1, std::nothrow); });
+    ::operator delete[](memory, std::nothrow);
+    memory = CountedOnce("aligned new", kWide, [] { return ::operator new(1, kWide); });
+    ::operator delete(memory, kWide);
+    memory = CountedOnce("aligned new[]", kWide, [] { return ::operator new[](1, kWide); });
+    ::operator delete[](memory, kWide);
+    memory = CountedOnce("aligned nothrow new", kWide,
+                         [] { return ::operator new(1, kWide, std::nothrow); });
+    ::operator delete(memory, kWide, std::nothrow);
+    memory = CountedOnce("aligned nothrow new[]", kWide,
+                         [] { return ::operator new[](1, kWide, std::nothrow); });
+    ::operator delete[](memory, kWide, std::nothrow);
 }
 
 TEST(ShuffleAllocations, AMasterShuffleAllocatesNothing) {
